The results figures should also work on lists joined from several loads, such as two parts of one history. Today the error points come out in reversed list order, so joined lists give a chart that jumps back and forth in time. A question with two tallies appears twice among the most often wrong, with its mistakes split, and twice in the review. Points should follow the start time, and such a question should be listed once with its counts added up, staying in review if any of its tallies ends wrong. Results for ordinary single lists must not change.

The functions that derive the results figures take plain vectors, and three of them quietly rely on how those vectors are put together. errorsOverTime relies on the whole list being newest first, and mostOftenWrong and reviewQuestions rely on each question having a single tally. Nothing in the signatures enforces either assumption, and a caller that joins two loads breaks both without any sign of it.

The chart is the simplest case. errorsOverTime walks its input from the back and pushes every scored test of the wanted version, so its output is exactly the reversed input. That is oldest first only if the input is newest first throughout. Two lists that are each newest first do not form such a list when one is appended to the other.

Suppose the first load holds a test of 10 May with 2 errors and one of 1 May with 5, and the second load holds 8 May with 1 error and 3 May with 4. Joined and reversed, the present code gives 3 May, 8 May, 1 May, 10 May, which is a line that runs backwards in the middle. After the change the points are 1, 3, 8 and 10 May, with 5, 4, 1 and 2 errors.

For the most-wrong list the trouble is the split count. Take question 7 with 2 wrong answers in one tally and 2 in another, and question 5 with 3 wrong answers. At present the result is question 5, then question 7, then question 7 again. The question with the most mistakes comes second, and it uses up two of the places that the limit allows. With the tallies merged, question 7 leads with 4 wrong answers and question 5 follows with 3.

The review list has a milder form of the same fault. reviewQuestions pushes a number for each tally whose lastWrong is set and then sorts, so a question with two such tallies appears as two equal neighbours. Anything that counts the list or steps through it would then treat one question as two.

I solve this inside the functions and do not ask callers to prepare their lists. The ordering and the one-entry-per-question rule belong to what these functions promise, and both can be met from the data they already receive. No signature changes, so the store's calls, which pass its list of tests and its tallies, compile and behave as before.

For the chart I keep the reverse walk and add a std::stable_sort by started. Sorting alone would give the right order for distinct times, but the walk still matters for tests with equal start times. A stable sort leaves those in the reversed list order, which is the order they have today. A list that is already newest first by start time therefore gives the same points as now.

For the tallies I add a small helper, mergedByQuestion, which sorts a copy by question number and folds neighbours with the same number into one entry. A map keyed by question would work as well, but a sorted vector needs no second container type, and its ascending order is what reviewQuestions returns. That function can then drop its own sort, because it collects numbers from a list that is already ascending and holds each number once.

The merge has to come before mostOftenWrong drops the tallies without a wrong answer. If it came after, a tally with only right answers would vanish first, and the merged entry would understate how often the question was answered. A question whose merged tally has no wrong answer is still dropped, so the list still holds no question without a mistake.

lastWrong needs a decision, because a tally carries no time and two tallies cannot say which of them holds the later answer. I let the merged value be true if either one is true. That keeps a doubtful question in the review, where one more look costs little, whereas the opposite choice could hide a question that the user still gets wrong. It also matches the present outcome, where any such tally puts the number on the list.

The counts are int fields, and the header notes that each may reach the top of int. A plain addition could then overflow, which is undefined behaviour for signed integers. The helper adds in qint64 and clamps the sum to the int range before storing it. A saturated count is no longer exact, but it still ranks the question near the top, which is all the list needs. A tally that is alone for its question never passes through this addition, so its values stay untouched.

groupErrorRates needs no new code. It adds testAnswers and testWrong of each tally to the group that holds the question, and two tallies with the same number always land in the same group. I only state this in a comment there, so that nobody later wonders why this function skips the merge. One limit stays with the caller: the tallies joined must use the same question numbering, since the number is the only thing that identifies a question here.

The cost is small. mostOftenWrong already takes its vector by value, so the merge can move from it, and reviewQuestions makes one copy. Both lists are bounded by the number of questions in practice, so the extra sort should not be noticeable when the results window loads.

A test should pin down the joined chart above, including two tests with the same start time, which must keep their reversed list order. It should check that question 7 comes out once with 4 wrong answers ahead of question 5, and that a right-only tally still adds to the answered count of a merged entry. It should also check that a question with one tally ending wrong and one ending right appears exactly once in the review, and that two counts at the top of int stay there when added. The existing expectations for single lists should hold as they are, because a list with one tally per question passes through the merge with its values intact.

@@ -3,7 +3,9 @@
  * window's figures from stored entries and tallies. testRecord and checkRecord capture a record
  * for the store; errorsOverTime, groupErrorRates, mostOftenWrong and reviewQuestions turn lists
  * the store loads into chart points, per-group rates, the most-wrong list and the review list. The
- * functions keep no state of their own.
+ * functions keep no state of their own. A list may be joined from several loads: the chart points
+ * come out by start time, and a question with several tallies counts as one question with their
+ * sums.
  */
 #include "model/History.h"
 
@@ -12,8 +14,51 @@
 #include "model/TestRules.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// The sum of two counts of one question. Each may reach the top of int, so the sum is made in 64
+// bits and held within the range of int.
+int addedCounts(int a, int b)
+{
+    const qint64 sum = qint64 {a} + b;
+    return static_cast<int>(
+        std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Adds the answers of `from` to `into`, another tally of the same question.
+void addTally(QuestionTally& into, const QuestionTally& from)
+{
+    into.testAnswers = addedCounts(into.testAnswers, from.testAnswers);
+    into.testWrong = addedCounts(into.testWrong, from.testWrong);
+    into.checks = addedCounts(into.checks, from.checks);
+    into.checksWrong = addedCounts(into.checksWrong, from.checksWrong);
+    // A tally does not tell when its latest answer was given, so one that ends wrong is enough to
+    // keep the question in the review.
+    into.lastWrong = into.lastWrong || from.lastWrong;
+}
+
+// One tally per question, in question order. A question with a single tally keeps it unchanged.
+std::vector<QuestionTally> mergedByQuestion(std::vector<QuestionTally> tallies)
+{
+    std::sort(tallies.begin(), tallies.end(),
+              [](const QuestionTally& a, const QuestionTally& b) { return a.question < b.question; });
+    std::vector<QuestionTally> merged;
+    merged.reserve(tallies.size());
+    for (const QuestionTally& tally : tallies) {
+        if (!merged.empty() && merged.back().question == tally.question)
+            addTally(merged.back(), tally);
+        else
+            merged.push_back(tally);
+    }
+    return merged;
+}
+
+}  // namespace
 
 QString testOutcomeText(TestOutcome outcome)
 {
@@ -76,12 +121,16 @@
 std::vector<ErrorPoint> errorsOverTime(const std::vector<TestEntry>& newestFirst, int databaseVersion)
 {
     std::vector<ErrorPoint> points;
-    // Walking in reverse turns the newest-first list into the chart's oldest-first order; unscored
+    // Walking in reverse turns a newest-first list into the chart's oldest-first order; unscored
     // tests (no errors) and other versions are skipped.
     for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
         if (it->databaseVersion == databaseVersion && it->errors)
             points.push_back({it->started, *it->errors});
     }
+    // Lists joined from several loads are newest first only in parts, so the start time has the
+    // last word. The sort is stable: tests started at the same time keep the reversed list order.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ErrorPoint& a, const ErrorPoint& b) { return a.started < b.started; });
     return points;
 }
 
@@ -89,6 +138,8 @@
                                                         const GroupStartArray& groupStarts)
 {
     std::array<GroupErrorRate, kGroupCount> rates {};
+    // Several tallies of one question need no merging here: they fall into the same group and add
+    // up there.
     for (const QuestionTally& tally : tallies) {
         for (int k = 0; k < kGroupCount; ++k) {
             const GroupRange range = groupRange(groupStarts, k);
@@ -106,7 +157,10 @@
 
 std::vector<QuestionTally> mostOftenWrong(std::vector<QuestionTally> tallies, std::size_t limit)
 {
-    // Tallies with no wrong answer are dropped first, so the result may hold fewer than `limit`
+    // Merged before anything is dropped, so that a tally with only right answers still adds to the
+    // answers of its question.
+    tallies = mergedByQuestion(std::move(tallies));
+    // Questions with no wrong answer are dropped next, so the result may hold fewer than `limit`
     // entries.
     std::erase_if(tallies, [](const QuestionTally& t) { return t.wrong() <= 0; });
     const auto moreWrong = [](const QuestionTally& a, const QuestionTally& b) {
@@ -125,12 +179,12 @@
 std::vector<int> reviewQuestions(const std::vector<QuestionTally>& tallies)
 {
     std::vector<int> questions;
-    for (const QuestionTally& tally : tallies) {
+    // The order of the input tallies does not matter: the merged list is in question order and
+    // holds each question once, so the numbers come out ascending and without repeats.
+    for (const QuestionTally& tally : mergedByQuestion(tallies)) {
         if (tally.lastWrong)
             questions.push_back(tally.question);
     }
-    // The order of the input tallies does not matter: the numbers come out ascending.
-    std::sort(questions.begin(), questions.end());
     return questions;
 }
 
